The connection tests only ask whether another connection can take the table file exclusively. A leftover read lock and a leftover write lock therefore look the same, and a probe that fails for some unrelated reason also counts as "held". Please make the tests say which kind of lock is held at each point, and fail when the probe itself goes wrong. They should also show that uncommitted rows are gone once their connection is closed, including when a statement is still open at that moment, and that a refused read-only insert adds no row.

Every lock check in these tests goes through FileFree. It opens a second connection, runs BEGIN EXCLUSIVE, compares the result with SQLITE_OK, rolls back and returns the comparison. That answers one yes-or-no question: can somebody else have the file entirely to themselves right now?

The answer is too coarse for what the tests claim. The statement test says that a statement left open keeps its connection and its read lock, yet EXPECT_FALSE(FileFree()) holds just as well if the connection keeps a write lock. In the move test the message says the move must not close the connection, and the transaction there is a BEGIN IMMEDIATE. If only a read lock survived the move, the present check would still pass.

There is a second weakness in the same comparison. Anything other than SQLITE_OK becomes false, so a probe that cannot open the file, or whose SQL is rejected, is reported as "not free". Each EXPECT_FALSE(FileFree()) would then pass for a reason unrelated to locks. The only refusal that means "someone else holds it" is SQLITE_BUSY, and the helper should insist on that.

SQLite gives a simple way to tell the cases apart, provided the file uses the rollback journal. A reader's shared lock lets another connection run BEGIN IMMEDIATE but refuses BEGIN EXCLUSIVE, while an open write transaction refuses both. The statement test already depends on this journal mode, because in WAL mode a mere reader would not block BEGIN EXCLUSIVE and its EXPECT_FALSE would fail. I am therefore adding no new assumption about the file.

So I replace the boolean with a three-valued answer, Held::None, Held::Read and Held::Write, returned by HeldLock. It tries the weaker transaction first: if BEGIN IMMEDIATE is refused, a write lock is held. Otherwise BEGIN EXCLUSIVE decides between a read lock and no lock. Each attempt is rolled back before the next, so the probe carries nothing from the first question into the second.

The alternative is to keep FileFree and add a second boolean for the weaker transaction. Each test would then need two assertions per point, and the reader would have to combine them mentally. One named value per point reads better, and the old checks translate directly: "free" becomes Held::None, which still requires BEGIN EXCLUSIVE to succeed, and "not free" becomes one specific lock. No check gets looser.

Take the statement test as an example. With a row just stepped and the connection closed, FileFree gives false today. HeldLock gives Held::Read, because BEGIN IMMEDIATE succeeds and BEGIN EXCLUSIVE is busy. For an open BEGIN IMMEDIATE, FileFree also gives false, whereas HeldLock gives Held::Write. The two situations stop looking alike.

Failed checks should stay readable too. GoogleTest has no name for the values of a scoped enum, so a mismatch would probably print as raw bytes or a number. A small PrintTo next to the enum prints "no lock", "a read lock" or "a write lock" instead. It needs the ostream header, which I include explicitly rather than relying on the test framework to bring it in.

Locks are only half of what an open transaction holds. The comment in the scope-exit test says the open transaction goes with the connection, but that transaction is empty, so only the lock's release is observed. If I insert a row inside it, a fresh connection can count the rows afterwards. The fixture probably starts the table with two rows, so the count has to be 2 after the close; a result of 3 would mean the row was committed. The same check suits the explicit Close and the move assignment that closes the old connection.

The most interesting combination is missing altogether: a statement left open on a connection that also has a write transaction. The class documents that Close uses sqlite3_close_v2 and that unfinalized statements keep the connection alive. The transaction should then live as long as the statement does, and SQLite rolls it back when the connection is finally destroyed. The new case expects Held::Write after Close, a count of 3 still readable from the statement because it sees its own transaction's row, and then, after sqlite3_finalize, Held::None and 2 rows.

The row count is also useful in the flags test. There a read-only connection's insert of 4 must return SQLITE_READONLY, but nothing confirms that the file is unchanged by it. Counting from another connection right after that gives 3, provided the earlier read-write insert is the only one that went in. This pins down the refusal by its effect as well as by its result code and message.

The probes run while other connections hold locks, so I have to make sure they do not disturb what they measure. They write nothing and their connection closes when the helper returns. An uncommitted insert may leave a journal file beside the table file, but SQLite does not treat that journal as a crashed one while its writer still holds the reserved lock, so the probe simply gets SQLITE_BUSY. If SqliteConn sets a busy timeout, a refused probe waits for it, as the present one already does.

EXPECT macros are safe inside helpers that return a value, whereas ASSERT macros are not, so the helpers use EXPECT only. If the probe's open fails, its BEGIN returns neither SQLITE_OK nor SQLITE_BUSY, and the test fails with the statement and the engine's message. The only header I include besides the present ones is a standard one, and the program itself stays as it is: these expectations follow from the documented behaviour of Close and from SQLite's own locking rules.

@@ -7,12 +7,25 @@
 
 #include <filesystem>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
 using vkdb::SqliteConn;
 
 namespace {
+
+// The lock that the file's connections hold on it, as one more connection meets it.
+enum class Held {
+  None,   // it can take the file for itself
+  Read,   // it can begin a write, but not take the file for itself
+  Write,  // it cannot begin a write
+};
+
+// The lock's name in a failed check.
+void PrintTo(Held held, std::ostream* os) {
+  *os << (held == Held::None ? "no lock" : held == Held::Read ? "a read lock" : "a write lock");
+}
 
 class SqliteConnTest : public ::testing::Test {
  protected:
@@ -28,13 +41,30 @@
     return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
   }
 
-  // Whether another connection can take the file for itself: no other connection
-  // (open statement, open transaction) holds a lock on it.
-  bool FileFree() const {
+  // Whether db can begin this transaction now; only a lock held elsewhere may refuse it.
+  static bool Begins(const SqliteConn& db, const char* begin) {
+    const int rc = Exec(db, begin);
+    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << begin << ": " << db.Error();
+    Exec(db, "ROLLBACK");
+    return rc == SQLITE_OK;
+  }
+
+  // What the other connections (open statement, open transaction) hold on the file now.
+  Held HeldLock() const {
     SqliteConn other(path_, SQLITE_OPEN_READWRITE);
-    const bool free = Exec(other, "BEGIN EXCLUSIVE") == SQLITE_OK;
-    Exec(other, "ROLLBACK");
-    return free;
+    if (!Begins(other, "BEGIN IMMEDIATE")) return Held::Write;
+    return Begins(other, "BEGIN EXCLUSIVE") ? Held::None : Held::Read;
+  }
+
+  // The number of rows that a new connection reads: the committed ones.
+  int Rows() const {
+    SqliteConn other(path_, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other.get(), "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rows;
   }
 
   QTemporaryDir dir_;
@@ -50,6 +80,7 @@
   ASSERT_TRUE(ro.Ok());
   EXPECT_EQ(Exec(ro, "INSERT INTO t VALUES (4)"), SQLITE_READONLY);
   EXPECT_NE(ro.Error().find("readonly"), std::string::npos) << ro.Error();
+  EXPECT_EQ(Rows(), 3) << "the refused row must not be in the file";
 
   // Without SQLITE_OPEN_CREATE a missing file is not made; the handle stays for the reason.
   const std::string missing = dir_.filePath("missing.db").toStdString();
@@ -66,16 +97,18 @@
 TEST_F(SqliteConnTest, ClosesOnScopeExitAndOnClose) {
   {
     SqliteConn db(path_, SQLITE_OPEN_READWRITE);
-    ASSERT_EQ(Exec(db, "BEGIN IMMEDIATE"), SQLITE_OK);
-    EXPECT_FALSE(FileFree());
+    ASSERT_EQ(Exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)"), SQLITE_OK);
+    EXPECT_EQ(HeldLock(), Held::Write);
   }  // the open transaction goes with the connection
-  EXPECT_TRUE(FileFree());
+  EXPECT_EQ(HeldLock(), Held::None);
+  EXPECT_EQ(Rows(), 2);
 
   SqliteConn db(path_, SQLITE_OPEN_READWRITE);
-  ASSERT_EQ(Exec(db, "BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(Exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)"), SQLITE_OK);
   db.Close();
   EXPECT_EQ(db.get(), nullptr);
-  EXPECT_TRUE(FileFree());
+  EXPECT_EQ(HeldLock(), Held::None);
+  EXPECT_EQ(Rows(), 2);
   db.Close();  // twice is harmless
 }
 
@@ -87,24 +120,41 @@
   ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT a FROM t ORDER BY a", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   db.Close();
-  EXPECT_FALSE(FileFree());
+  EXPECT_EQ(HeldLock(), Held::Read);
   EXPECT_EQ(sqlite3_column_int(st, 0), 1);
   sqlite3_finalize(st);
-  EXPECT_TRUE(FileFree());
+  EXPECT_EQ(HeldLock(), Held::None);
+}
+
+// The same with a write transaction open: its lock stays as long as the statement,
+// then its row is rolled back with the connection.
+TEST_F(SqliteConnTest, AStatementLeftOpenKeepsTheTransactionUntilItIsFinalized) {
+  SqliteConn db(path_, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(Exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)"), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  db.Close();
+  EXPECT_EQ(HeldLock(), Held::Write);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 3) << "the transaction sees its own row";
+  sqlite3_finalize(st);
+  EXPECT_EQ(HeldLock(), Held::None);
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(SqliteConnTest, MovesHandOverTheOneConnection) {
   SqliteConn a(path_, SQLITE_OPEN_READWRITE);
-  ASSERT_EQ(Exec(a, "BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(Exec(a, "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)"), SQLITE_OK);
   sqlite3* handle = a.get();
   SqliteConn b(std::move(a));
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(b.get(), handle);
-  EXPECT_FALSE(FileFree()) << "the move must not close it";
+  EXPECT_EQ(HeldLock(), Held::Write) << "the move must not close it";
 
   SqliteConn c(path_, SQLITE_OPEN_READONLY);
   b = std::move(c);  // the connection with the transaction is closed
-  EXPECT_TRUE(FileFree());
+  EXPECT_EQ(HeldLock(), Held::None);
+  EXPECT_EQ(Rows(), 2);
   EXPECT_TRUE(b.Ok());
   b = std::move(b);
   EXPECT_TRUE(b.Ok());
